In Model::triangulate, one loop body follows a surface's stored indexes, works out its lightmap origin, checks the lightmap scale, fills the per-vertex lists and builds the triangle fan. The lightmap origin depends only on the surface and its lightmap, yet it sits inside the vertex loop and is recomputed for every vertex. That makes it hard to see that it has to agree with lightmap_locations.

Please restructure this so that what a polygon takes from its surface is worked out once per node, separately from emitting vertices and triangles. The mesh, the errors and the order in which errors are reported must stay exactly as they are.

The loop in triangulate does two kinds of work. It reads a BspSurface and follows its indexes into vectors, points and lightmaps, and it appends to the mesh lists. The first kind depends on the node's surface and the second on each vertex, but both sit in one body and share a dozen locals such as n, base, u_axis, v_axis, lightmap, lightmap_index, pan_u and pan_v. A reader has to keep all of them in mind to check any single output.

The clearest symptom is the lightmap origin. u0 is the lightmap's pan.x plus dot(base, u_axis) minus half of su, and v0 is built the same way from the V values. None of those inputs changes between the vertices of a node, but both values are computed inside the vertex loop. The comment there says that they must match lightmap_locations. A rule shared with other code deserves a place where it can be read on its own.

I therefore want a small plain struct, SurfaceFrame, that holds what each vertex of a polygon takes from its surface: the unit normal, the base point, the two texture axes, the pan as floats, and the lightmap index, scale and origin. A function resolve_surface fills it from the model and a surface index. The vertex loop then reads from the frame and no longer needs the surface itself.

The order of the index checks matters, because the first failure is the one the caller receives. Today the order is surface normal, base point, texture U, texture V, and then the lightmap if its index is not negative. resolve_surface has to keep this order and the same field texts. A surface with both a bad normal and a bad texture_u must still report "surface normal". The function takes an index that triangulate has already checked, so the "node surface" check stays where it is.

The scale check is the trap in this work. The obvious step is to validate u_scale and v_scale in resolve_surface, next to the origin that uses them. At present, however, the check runs inside the vertex loop, after the first vertex's point index has been checked. Moving it ahead of the loop would change which error comes back for a model that has both faults.

Take a node whose first pool entry has point 100 while points holds 100 entries, and whose lightmap has a u_scale of 0. The present lines return InvalidIndex with the field "BSP vertex point", value 100 and length 100, because the point lookup runs first. With the scale checked in resolve_surface, the result would be InvalidLightmapScale instead. The task asks for the same errors in the same order, so I keep the check at the vertex.

For that reason the per-vertex lightmap work goes into a second function, lightmap_uv_at, which takes the frame and the position. It returns the zero vector when there is no lightmap, refuses a scale that is not positive and finite, and otherwise divides. It is called after the point lookup, so the example above still gives InvalidIndex. If only the second vertex has the bad point, the first vertex reaches the scale check and InvalidLightmapScale is returned, which is also what happens today.

This means resolve_surface computes an origin from a scale that may be zero, negative or NaN. That is harmless, because only a multiplication by 0.5f and a subtraction are involved, and the result is not used until the scale has passed its check. The division stays behind the check. I want a comment on the function saying that it only copies the scale, so that nobody takes a resolved frame for a validated one.

The arithmetic itself should keep its form, since float results depend on the order of operations. The origin stays pan plus dot product minus half a texel, and the coordinate stays the dot product minus the origin, divided by the scale. Suppose the base is (16, 0, 0), the U axis (1, 0, 0), the V axis (0, 1, 0), the lightmap pan zero and both scales 32. The origin is then (0, -16), and a vertex at (48, 0, 0) gets (1.5, 0.5) from both the present and the new lines. For a four-vertex polygon the present lines compute that origin four times, and the new ones compute it once.

I considered going further and resolving each surface once for the whole mesh, because several nodes may share one. That needs a table beside the mesh, and filling it up front would check surfaces that no emitted node uses. A model that triangulates today could then fail on an unused surface. Resolving once per node avoids both problems, and the repeated work is a handful of lookups.

The triangle fan can leave the loop as well. It needs the first vertex index, the vertex count, the surface index and the node index, and nothing else from the body. As append_fan it carries its worked example with it: five vertices starting at 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14). The 32-bit limit has been checked before any vertex is appended, so the cast of b stays in triangulate, where that check is made.

I leave the push_back calls for the vertices in the loop. With the frame in place they are short and can be read as a list of what each vertex gets. Another function would need the mesh, the frame, the plane normal, the position, the lightmap coordinates and the surface index, which hides more than it explains. The plane normal stays outside the frame too, because it comes from the node and not from the surface.

Nothing outside this source has to change. The new types and functions are local to it, and the signature of triangulate and the fields of TriangleMesh stay the same. The opening comment of the source describes how triangulate proceeds, so it should now mention that a node's surface is resolved once before its vertices are emitted.

Tests should pin down the parts that a restructuring can disturb. One case is a lit quad with a nonzero pan and base point, comparing lightmap_uvs, uvs and lightmap_indices with exact values. Another is an unlit surface, which must give zero lightmap coordinates and an empty lightmap index. The most useful is the pair of double faults: a bad first point with a zero scale must give InvalidIndex, and a good first point with a bad second one and a zero scale must give InvalidLightmapScale. A five-vertex polygon that does not start at vertex 0 covers the fan and its surface and node tags.

@@ -2,9 +2,9 @@
  * Turns the model's BSP nodes into one triangle mesh, with per-vertex position, normal, plane
  * normal, texture and lightmap coordinates, and per-triangle surface and node tags. reserve_for
  * first sizes every list from the nodes whose vertex runs fit the pool, and refuses totals above
- * max_world_vertices. triangulate then walks the nodes in order, checks each index before use, and
- * emits each node's vertices followed by a triangle fan. The mesh also keeps a copy of the node
- * list.
+ * max_world_vertices. triangulate then walks the nodes in order, checks each index before use,
+ * resolves the node's surface once into a SurfaceFrame, and emits the node's vertices from that
+ * frame followed by a triangle fan. The mesh also keeps a copy of the node list.
  */
 #include "map/mesh.h"
 
@@ -38,6 +38,60 @@
 }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What every vertex of a polygon takes from its surface, with the stored indexes followed.
+struct SurfaceFrame {
+    glm::vec3 normal{0.0f};  // unit length, or zero
+    glm::vec3 base{0.0f};
+    glm::vec3 u_axis{0.0f};
+    glm::vec3 v_axis{0.0f};
+    glm::vec2 pan{0.0f};
+    std::optional<std::size_t> lightmap_index;  // empty without a lightmap
+    glm::vec2 lightmap_scale{0.0f};             // as stored, not yet checked
+    glm::vec2 lightmap_origin{0.0f};
+};
+
+// Follows the surface's indexes in a fixed order, so the first bad one is the one reported.
+// The lightmap scale is only copied: lightmap_uv_at checks it.
+std::expected<SurfaceFrame, Error> resolve_surface(const Model& model, std::size_t surface_index) {
+    const BspSurface& surface = model.surfaces[surface_index];
+    const std::vector<glm::vec3>& vectors = model.vectors;
+    SurfaceFrame frame;
+    frame.normal = unit_or_zero(
+        vectors[QUORVEL_TRY(index_in(surface.normal, vectors.size(), "surface normal"))]);
+    frame.base = model.points[QUORVEL_TRY(
+        index_in(surface.base_point, model.points.size(), "surface base point"))];
+    frame.u_axis =
+        vectors[QUORVEL_TRY(index_in(surface.texture_u, vectors.size(), "surface texture U"))];
+    frame.v_axis =
+        vectors[QUORVEL_TRY(index_in(surface.texture_v, vectors.size(), "surface texture V"))];
+    frame.pan = {static_cast<float>(surface.pan_u), static_cast<float>(surface.pan_v)};
+    if (surface.lightmap >= 0) {
+        const std::size_t index =
+            QUORVEL_TRY(index_in(surface.lightmap, model.lightmaps.size(), "surface lightmap"));
+        const LightMap& lightmap = model.lightmaps[index];
+        frame.lightmap_index = index;
+        frame.lightmap_scale = {lightmap.u_scale, lightmap.v_scale};
+        // Same origin and scale as lightmap_locations, so coordinates measured from here are in
+        // texels of that lightmap's rebuilt image.
+        frame.lightmap_origin = {
+            lightmap.pan.x + dot(frame.base, frame.u_axis) - lightmap.u_scale * 0.5f,
+            lightmap.pan.y + dot(frame.base, frame.v_axis) - lightmap.v_scale * 0.5f};
+    }
+    return frame;
+}
+
+// The lightmap coordinates of a vertex at p, zero without a lightmap. The scale is checked here,
+// where it divides, so a vertex's bad point index is reported ahead of a bad scale.
+std::expected<glm::vec2, Error> lightmap_uv_at(const SurfaceFrame& frame, const glm::vec3& p) {
+    if (!frame.lightmap_index) return glm::vec2{0.0f};
+    const glm::vec2& scale = frame.lightmap_scale;
+    if (!positive_finite(scale.x) || !positive_finite(scale.y))
+        return std::unexpected(
+            Error{InvalidLightmapScale{*frame.lightmap_index, scale.x, scale.y}});
+    return glm::vec2{(dot(p, frame.u_axis) - frame.lightmap_origin.x) / scale.x,
+                     (dot(p, frame.v_axis) - frame.lightmap_origin.y) / scale.y};
+}
 
 // Sizes the mesh's lists for the polygons whose pool runs lie inside the pool, so the one
 // pass below appends without regrowing. Nodes may all name one run of the pool, so the pool
@@ -74,6 +128,17 @@
     return {};
 }
 
+// Fans from the polygon's first vertex: 5 vertices starting at 10 give (10, 11, 12), (10, 12, 13)
+// and (10, 13, 14). Each triangle is tagged with its surface and node.
+void append_fan(TriangleMesh& mesh, std::uint32_t first, std::uint32_t vertex_count,
+                std::size_t surface_index, std::size_t node_index) {
+    for (std::uint32_t t = 0; t + 2 < vertex_count; ++t) {
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1 + t, first + 2 + t});
+        mesh.triangle_surfaces.push_back(surface_index);
+        mesh.triangle_nodes.push_back(node_index);
+    }
+}
+
 }  // namespace
 
 std::expected<TriangleMesh, Error> Model::triangulate() const {
@@ -97,63 +162,29 @@
         if (b + node.vertex_count - 1 > std::numeric_limits<std::uint32_t>::max())
             return std::unexpected(Error{MeshTooLarge{b + node.vertex_count}});
 
-        const BspSurface& surface = surfaces[surface_index];
-        const glm::vec3 n = unit_or_zero(
-            vectors[QUORVEL_TRY(index_in(surface.normal, vectors.size(), "surface normal"))]);
-        const glm::vec3 base = points[QUORVEL_TRY(
-            index_in(surface.base_point, points.size(), "surface base point"))];
-        const glm::vec3 u_axis = vectors[QUORVEL_TRY(
-            index_in(surface.texture_u, vectors.size(), "surface texture U"))];
-        const glm::vec3 v_axis = vectors[QUORVEL_TRY(
-            index_in(surface.texture_v, vectors.size(), "surface texture V"))];
-        const LightMap* lightmap = nullptr;
-        std::optional<std::size_t> lightmap_index;
-        if (surface.lightmap >= 0) {
-            lightmap_index =
-                QUORVEL_TRY(index_in(surface.lightmap, lightmaps.size(), "surface lightmap"));
-            lightmap = &lightmaps[*lightmap_index];
-        }
-        const float pan_u = static_cast<float>(surface.pan_u);
-        const float pan_v = static_cast<float>(surface.pan_v);
+        const SurfaceFrame frame = QUORVEL_TRY(resolve_surface(*this, surface_index));
         const glm::vec3 plane_normal{node.plane.x, node.plane.y, node.plane.z};
 
         for (std::size_t k = 0; k < node.vertex_count; ++k) {
             const glm::vec3 p = points[QUORVEL_TRY(
                 index_in(vertex_pool[start + k].point, points.size(), "BSP vertex point"))];
-            const glm::vec3 from_base = p - base;
-            glm::vec2 lightmap_uv{0.0f};
-            if (lightmap != nullptr) {
-                const float su = lightmap->u_scale;
-                const float sv = lightmap->v_scale;
-                // Checked at each vertex, because the scales divide below.
-                if (!positive_finite(su) || !positive_finite(sv))
-                    return std::unexpected(Error{InvalidLightmapScale{*lightmap_index, su, sv}});
-                // Same origin and scale as lightmap_locations, so these coordinates are in texels
-                // of that lightmap's rebuilt image.
-                const float u0 = lightmap->pan.x + dot(base, u_axis) - su * 0.5f;
-                const float v0 = lightmap->pan.y + dot(base, v_axis) - sv * 0.5f;
-                lightmap_uv = {(dot(p, u_axis) - u0) / su, (dot(p, v_axis) - v0) / sv};
-            }
+            const glm::vec3 from_base = p - frame.base;
+            const glm::vec2 lightmap_uv = QUORVEL_TRY(lightmap_uv_at(frame, p));
             mesh.positions.push_back(p);
-            mesh.normals.push_back(n);
+            mesh.normals.push_back(frame.normal);
             mesh.plane_normals.push_back(plane_normal);
             // Texture coordinates are world distances from the base point along each axis, plus
             // the surface's integer pan.
-            mesh.uvs.emplace_back(dot(from_base, u_axis) + pan_u, dot(from_base, v_axis) + pan_v);
+            mesh.uvs.emplace_back(dot(from_base, frame.u_axis) + frame.pan.x,
+                                  dot(from_base, frame.v_axis) + frame.pan.y);
             mesh.lightmap_uvs.push_back(lightmap_uv);
-            mesh.lightmap_indices.push_back(lightmap_index);
+            mesh.lightmap_indices.push_back(frame.lightmap_index);
             // Vertex colours start white.
             mesh.colors.emplace_back(1.0f);
             mesh.vertex_surfaces.push_back(surface_index);
         }
-        const auto first = static_cast<std::uint32_t>(b);
-        // Fans from the node's first vertex: 5 vertices starting at 10 give (10, 11, 12), (10, 12,
-        // 13) and (10, 13, 14).
-        for (std::uint32_t t = 0; t + 2 < node.vertex_count; ++t) {
-            mesh.indices.insert(mesh.indices.end(), {first, first + 1 + t, first + 2 + t});
-            mesh.triangle_surfaces.push_back(surface_index);
-            mesh.triangle_nodes.push_back(node_index);
-        }
+        append_fan(mesh, static_cast<std::uint32_t>(b), node.vertex_count, surface_index,
+                   node_index);
     }
     mesh.nodes = nodes;
     return mesh;
